In the fuzz reference, the reading of the input is tangled up with the session being worked out. Asking whether the input starts as UTF-16 also moves the read position, so the file case has to undo that before the session can begin, and answering the same question for the harness needs a throwaway session. The rules for what counts as a number are interleaved with moving that position. Please make reading the input stand on its own, with the start check free of side effects, so the reference is easier to trust. Every session must come out as it does today.

This code is the yardstick the fuzz harness holds the real console against, so its value lies in being obviously right when read. Most of the input handling is short, but it works on `model`, a struct that also carries the session, the console's menu state and the transfer state. A reader who only wants to check how an entry is read has to keep all of that in mind.

The clearest symptom is `utf16_start`. Its name asks a question, yet it sets `start_seen`, moves `pos` to 3 when it finds a UTF-8 byte order mark, and then returns whether the input starts with a UTF-16 mark. That combination suits its use inside `next_entry`, because the first entry is the moment at which the console looks at the start. It does not suit the two other places that only want the answer.

One of those places is `reference_session_of` when the input is a file. It calls `utf16_start` before the port is touched and, if the input is not refused, sets `start_seen` back to false and `pos` back to 0. The other is `reference_kinds_differ`, which builds a `reference_session` called `unused` and a whole `model` around it just to look at the first two bytes. Both are workarounds for a question that has side effects.

The undo matters because of the marks. The startup configuration is sent before any entry is read, and `send` records how much input had been consumed at each group of writes. Take a file holding the bytes EF BB BF followed by `1` and a line feed. Today `utf16_start` moves `pos` to 3, the two assignments bring it back to 0, and the configuration is then marked with 0 bytes consumed. If someone dropped those assignments as redundant, the first mark would say 3, and the harness would presumably blame the console for it.

I want the question about the start to be a pure function of the bytes. `mark_at_start` takes the input and its size and returns `none`, `utf8` or `utf16`. With the same five bytes it returns `utf8` and changes nothing, so the file case goes straight on to build its `model` at position 0. The first mark still says 0, and there is no longer anything to undo.

The stateful half still has to exist, because the mark is to be skipped exactly once, when the first entry is asked for. I put that in `pass_start`, which returns at once if the start has been seen, moves the position past a UTF-8 mark, and returns false for a UTF-16 one. For the example above, the first call to `next_entry` moves the position to 3, reads the `1`, and leaves the position at 4 with `holds_stop` true, because the line feed stopped the number. The present lines reach the same state.

A smaller remedy would be to save and restore the position inside the file case, or to give `utf16_start` a flag that says whether to move. Either one keeps the mixed function and only hides the awkwardness. Letting `reference_session_of` compare the first bytes itself would be worse, since the byte patterns would then stand in two places and could drift apart.

With the start settled, the reader needs only the input pointer, the size, the position, `start_seen` and `holds_stop`. I group these in `entry_source`, and `model` holds one as `in`. `refuse` and `next_entry` then take an `entry_source&`, so their signatures show that reading an entry cannot touch the output, the writes or the console's state, apart from the `int` it is told to fill. I keep plain structs and free functions, because that is how `model` and its helpers are already written.

`next_entry` itself also does three jobs at once: it finds the sign and digits, decides whether they fit an `int`, and moves the position, with three separate exits through `refuse`. I split the first two jobs into `number_at`, which reports where the digits begin and end, and `int_of`, which decides on the value. Both take the source as const, so during an entry only `pass_start`, the blank skipping, `refuse` and the final assignment move the position. All the refusals then go through one line that starts from the end of the digits.

That shared starting point is safe because the present exits already agree on it. When there are no digits, `p` equals `first`, which is also the end of an empty run; in the other two cases `p` stands just past the last digit. For `-` followed by a line feed, both `first` and the end are 1, and the refusal takes the line feed and leaves the position at 2, in the present code and in the new one.

The length rule deserves care, because `int_of` advances past leading zeros and must not disturb the end that `next_entry` uses afterwards. It therefore takes its `number_text` by value. For `00000000000200` and a line feed, eleven zeros are skipped, three digits remain, the value is 200 and the position ends at 14. For `99999999999 1` and a line feed, eleven digits count, so the entry is refused and the position ends at 14, after the line feed. `2147483648` has only ten digits, so it passes the length check and is refused by the comparison with `INT_MAX`. The present lines give these same results.

Another property to preserve is that a refused entry leaves the target alone. `ask` and the main loop pass pointers to the session's own fields, and in the main loop a refusal simply goes round again, so a stray write to `choice` would be carried into the loop condition. `int_of` writes `*target` only after every check has passed, just as the present assignment comes after the last `refuse`.

In `send`, the position and `holds_stop` now come from `m.in`. Nothing reads input while a transfer's writes are being recorded, so I convert the position to `long` once before the loop instead of at every write. The condition for starting a new mark stays the same. The two public functions keep their signatures, so the fuzz target, which calls both of them, needs no change.

The fuzz target already compares whole sessions with the console, and that remains the main check. The inputs most worth having in its corpus are the ones that cross the reshaped parts: a UTF-8 mark before a command, as a file and as a stream; either UTF-16 mark in both kinds; an input of one or two bytes that begins like a mark; a lone sign; many leading zeros; and the values on both sides of `INT_MIN` and `INT_MAX`. Each of them should give the same output, writes, marks and status as it does now.

@@ -16,14 +16,22 @@
 
 enum class entry { number, refused, end, utf16 };
 
-// The session being worked out, and how far into the input it has read.
-struct model {
+// The byte order mark the input starts with, if any.
+enum class start_mark { none, utf8, utf16 };
+
+// The input as the console reads it, entry by entry.
+struct entry_source {
     const uint8_t* input;
     size_t size;
-    size_t pos = 0;
+    size_t pos = 0;          // how many bytes have been read
+    bool start_seen = false; // the first entry has been asked for
+    bool holds_stop = false; // the last entry was a number stopped by a byte of the input
+};
+
+// The session being worked out: the input it reads, what comes of it, and the state between.
+struct model {
+    entry_source in;
     reference_session* s;
-    bool start_seen = false;
-    bool holds_stop = false; // the last entry was a number stopped by a byte of the input
     // Console state.
     int choice = 1;
     int zone = 0;
@@ -44,56 +52,86 @@
 
 // A refused entry takes the rest of its line, the line feed included, from the character that
 // stopped it on.
-entry refuse(model& m, size_t p) {
-    while (p < m.size && m.input[p] != '\n')
+entry refuse(entry_source& in, size_t p) {
+    while (p < in.size && in.input[p] != '\n')
         ++p;
-    m.pos = p < m.size ? p + 1 : p;
-    m.holds_stop = false;
+    in.pos = p < in.size ? p + 1 : p;
+    in.holds_stop = false;
     return entry::refused;
 }
 
-// Only the very start of the input counts, and it is looked at when the first entry is read.
-bool utf16_start(model& m) {
-    if (m.start_seen)
-        return false;
-    m.start_seen = true;
-    const uint8_t* d = m.input;
-    if (m.size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-        m.pos = 3;
-    return m.size >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
-}
-
-entry next_entry(model& m, int* target) {
-    m.holds_stop = false;
-    if (utf16_start(m))
-        return entry::utf16;
-    while (m.pos < m.size && blank(m.input[m.pos]))
-        ++m.pos;
-    if (m.pos == m.size)
-        return entry::end;
-    size_t p = m.pos;
-    bool negative = m.input[p] == '-';
-    if (m.input[p] == '+' || m.input[p] == '-')
+// Only the very start of the input counts. Looking at it reads nothing.
+start_mark mark_at_start(const uint8_t* d, size_t size) {
+    if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
+        return start_mark::utf8;
+    if (size >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF)))
+        return start_mark::utf16;
+    return start_mark::none;
+}
+
+// The first entry asked for takes a UTF-8 mark with it; until then nothing has been read.
+// False when the input turns out to be UTF-16.
+bool pass_start(entry_source& in) {
+    if (in.start_seen)
+        return true;
+    in.start_seen = true;
+    start_mark mark = mark_at_start(in.input, in.size);
+    if (mark == start_mark::utf8)
+        in.pos = 3;
+    return mark != start_mark::utf16;
+}
+
+// Where a number stands in the input.
+struct number_text {
+    bool negative;
+    size_t first; // its first digit
+    size_t end;   // just past its last digit; equal to first when it has none
+};
+
+// The sign, if any, and the digits at the read position, which is not the end of the input.
+number_text number_at(const entry_source& in) {
+    size_t p = in.pos;
+    bool negative = in.input[p] == '-';
+    if (in.input[p] == '+' || in.input[p] == '-')
         ++p;
     size_t first = p;
-    while (p < m.size && digit(m.input[p]))
+    while (p < in.size && digit(in.input[p]))
         ++p;
-    if (p == first)
-        return refuse(m, p);
+    return {negative, first, p};
+}
+
+// False, with the target left alone, when there are no digits or their value fits no int.
+bool int_of(const entry_source& in, number_text t, int* target) {
+    if (t.first == t.end)
+        return false;
     // Leading zeros do not count; more than ten digits that do is out of range for any int.
-    while (first + 1 < p && m.input[first] == '0')
-        ++first;
-    if (p - first > 10)
-        return refuse(m, p);
+    while (t.first + 1 < t.end && in.input[t.first] == '0')
+        ++t.first;
+    if (t.end - t.first > 10)
+        return false;
     long long magnitude = 0;
-    for (size_t i = first; i < p; ++i)
-        magnitude = magnitude * 10 + (m.input[i] - '0');
-    long long number = negative ? -magnitude : magnitude;
+    for (size_t i = t.first; i < t.end; ++i)
+        magnitude = magnitude * 10 + (in.input[i] - '0');
+    long long number = t.negative ? -magnitude : magnitude;
     if (number < INT_MIN || number > INT_MAX)
-        return refuse(m, p);
+        return false;
     *target = static_cast<int>(number);
-    m.pos = p; // what stopped the number stays for the next entry
-    m.holds_stop = p < m.size;
+    return true;
+}
+
+entry next_entry(entry_source& in, int* target) {
+    in.holds_stop = false;
+    if (!pass_start(in))
+        return entry::utf16;
+    while (in.pos < in.size && blank(in.input[in.pos]))
+        ++in.pos;
+    if (in.pos == in.size)
+        return entry::end;
+    number_text t = number_at(in);
+    if (!int_of(in, t, target))
+        return refuse(in, t.end);
+    in.pos = t.end; // what stopped the number stays for the next entry
+    in.holds_stop = in.pos < in.size;
     return entry::number;
 }
 
@@ -115,10 +153,11 @@
 // of the input had been read by then.
 void send(model& m, const transfer_lines& t) {
     reference_session& s = *m.s;
+    const long consumed = static_cast<long>(m.in.pos);
     for (uint8_t lines : t.writes) {
-        if (s.marks.empty() || s.marks.back().consumed != static_cast<long>(m.pos) ||
-            s.marks.back().may_hold != m.holds_stop)
-            s.marks.push_back({s.writes.size(), static_cast<long>(m.pos), m.holds_stop});
+        if (s.marks.empty() || s.marks.back().consumed != consumed ||
+            s.marks.back().may_hold != m.in.holds_stop)
+            s.marks.push_back({s.writes.size(), consumed, m.in.holds_stop});
         s.writes.push_back(lines);
         const char echo[2] = {static_cast<char>('0' + lines), ' '};
         s.out.append(echo, 2);
@@ -143,7 +182,7 @@
 bool ask(model& m, const char* prompt, int* target) {
     for (;;) {
         text(m, prompt);
-        switch (next_entry(m, target)) {
+        switch (next_entry(m.in, target)) {
         case entry::number: return true;
         case entry::refused: break;
         default: return false;
@@ -189,9 +228,7 @@
 } // namespace
 
 bool reference_kinds_differ(const uint8_t* input, size_t size) {
-    reference_session unused;
-    model m{input, size, 0, &unused};
-    return utf16_start(m);
+    return mark_at_start(input, size) == start_mark::utf16;
 }
 
 void reference_session_of(const uint8_t* input, size_t size, input_kind kind,
@@ -203,20 +240,18 @@
     session->status = 0;
     session->port_used = true;
     session->err_start.clear();
-    model m{input, size, 0, session};
-    if (kind == input_kind::file && utf16_start(m)) {
+    if (kind == input_kind::file && mark_at_start(input, size) == start_mark::utf16) {
         // Refused before the port is touched: nothing shown, nothing sent.
         session->err_start = utf16_refusal;
         session->status = 1;
         session->port_used = false;
         return;
     }
-    m.start_seen = false; // to the console's entry reading, the start is still unread
-    m.pos = 0;
+    model m{{input, size}, session};
     configure(m, 0, false);
     while (m.choice != end_entry) {
         status_and_menu(m);
-        entry e = next_entry(m, &m.choice);
+        entry e = next_entry(m.in, &m.choice);
         if (e == entry::utf16) {
             // Every other byte of such a text is 0: it is refused whole, and said so.
             session->err_start = utf16_refusal;
